TfraContactMailAddress accepts any contact record and treats it as an address. A record from another contact controller, or one without a controller, leads to undefined behaviour instead of an error. Init and Load should refuse such a record with an exception that gives the record's ID and the reason. The frame's previous contact, primary mark and values should stay in place, so that a later save cannot hit the wrong row.

TfraContactMailAddress::LoadValues takes a general TDBC_OrgContactRecord and uses static_cast to turn its ParentDBC() into a TDBC_OrgAddresses. The comment there admits that the cast is unchecked. Phone, email and URL records share the same record base class, so the compiler accepts them too. IDX_LINE1 and the other address indexes exist only in TDBC_OrgAddresses. With a phone record the frame therefore reads members that the controller object does not have, and with no controller it reads through a null pointer. Both are undefined behaviour, and nothing points to the caller's mistake.

I replace the cast with a dynamic_cast in a small helper, AddressesOf, which either returns the controller or throws std::invalid_argument. An assertion would be shorter, but it does nothing in a release build, where wrong text in an address is most harmful. Returning quietly from LoadValues is worse, because the caller would take the old values for the new record's. The controller classes are polymorphic, so dynamic_cast works on them, and a class derived from TDBC_OrgAddresses still passes.

Checking in LoadValues alone is not enough. InitFromRecord sets the type, the ID and the entity from the record before it loads. If the refusal came only during loading, the frame would already carry the foreign ID, and a later edit followed by Save could write an address to whichever address row has that ID. Init therefore calls AddressesOf before InitFromRecord. LoadValues still needs the check, because Load is public and can be called without Init. In Load I also move LoadValues ahead of SetIsPrimary. A refused record then leaves the primary mark alone, and GetIsPrimary, which probably goes through the controller as well, is not asked about a record without one. For an accepted record the order makes no difference, since FIsInitialized is false during both calls and SetIsPrimary is told not to touch the modified flag.

Take a phone record with ID 12 passed to Init. At present the static_cast succeeds and setText receives whatever the bogus column indexes select, if the program survives the read. With the check, Init throws "The address frame cannot load the contact record with the ID 12: it does not belong to the addresses controller." For a record with ID 12 and no controller the message ends with "it belongs to no controller." instead. A record from TDBC_OrgAddresses fills the editors from the same columns as before.

A test should load an address, then pass a phone record to Init and to Load, and expect std::invalid_argument from both. After each refusal GetID, GetIsPrimary and the text of edtAddressLine1 should still be those of the address. The phone record should have the opposite primary mark, because otherwise the order inside Load is not tested. The catch block in Load rethrows with a plain throw, so the exception type and message reach the caller intact.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 namespace bcv {
 
@@ -228,8 +230,10 @@
 {
     FIsInitialized = false;
     try {
+        // The values come first, so that a record refused by LoadValues leaves the primary state
+        // alone.
+        LoadValues(ARecord);
         SetIsPrimary(ARecord.GetIsPrimary(), false);
-        LoadValues(ARecord);
     } catch (...) {
         // Also restored on failure, otherwise later edits would go unnoticed and Save would skip
         // them.
@@ -397,18 +401,36 @@
     edtAddressLine1->setFocus();
 }
 
+namespace {
+
+/// The addresses controller of ARecord; throws std::invalid_argument when it has another one or none.
+const TDBC_OrgAddresses &AddressesOf(const TDBC_OrgContactRecord &ARecord)
+{
+    if (const auto *addresses = dynamic_cast<const TDBC_OrgAddresses *>(ARecord.ParentDBC()))
+        return *addresses;
+    throw std::invalid_argument("The address frame cannot load the contact record with the ID "
+        + std::to_string(ARecord.GetID())
+        + (ARecord.ParentDBC() ? ": it does not belong to the addresses controller."
+                               : ": it belongs to no controller."));
+}
+
+} // namespace
+
 void TfraContactMailAddress::Init(const TDBC_OrgContactRecord &ARecord, bool AIsModified, TContactEvent AOnPrimary,
     TContactEvent AOnDelete, TContactEvent AOnAdd, TContactEvent AOnChange)
 {
+    // Checked before the frame takes over the record's id, as a later Save would otherwise write to
+    // the address row that happens to have the id of the foreign record.
+    AddressesOf(ARecord);
     InitFromRecord(
         ARecord, AIsModified, std::move(AOnPrimary), std::move(AOnDelete), std::move(AOnAdd), std::move(AOnChange));
 }
 
 void TfraContactMailAddress::LoadValues(const TDBC_OrgContactRecord &ARecord)
 {
-    // The cast is unchecked, so the record must come from the addresses controller; the column
-    // indexes are taken from it.
-    const auto &a = *static_cast<const TDBC_OrgAddresses *>(ARecord.ParentDBC());
+    // Checked here too, since Load can be called without Init. The column indexes are taken from
+    // the controller.
+    const TDBC_OrgAddresses &a = AddressesOf(ARecord);
     edtAddressLine1->setText(ARecord.GetStringByIndex(a.IDX_LINE1));
     edtAddressLine2->setText(ARecord.GetStringByIndex(a.IDX_LINE2));
     edtAddressLine3->setText(ARecord.GetStringByIndex(a.IDX_LINE3));
